The lifecycle tests stop each service with one stop sequence at a time, yet a service's Stop has to be safe when two sequences run at once, also while Start is still starting. SIGTERM is tried only during start, not on a running service or one already being stopped. Cover these cases for every service in the table, with the same demands on leftover runs, ports and child processes, and apply those demands after a Start that follows a Stop too. When something is left behind, the failure should say what was found, including which ports, so it can be diagnosed from the test output.

The Service interface promises more than these tests exercise. Stop must be safe to call twice, concurrently, and while Start still runs. The registry relies on that, because its stop sequence is also offered as a bus command and may run from any thread at any time, also concurrently with another one. Here, StopAndJoin calls service_->Stop() once on one thread and then joins runner_. No method of Bed lets two Stop calls overlap.

SIGTERM has a similar gap. SigtermDuringStart starts the service and ends the root context immediately, with no settling time. That is the awkward case, but the common one is a SIGTERM on a service that has been running for a while, and a third is a SIGTERM that arrives while another stop sequence is already in progress. Each of them meets the service in a different state, so each deserves its own test.

Simply calling StopAndJoin from two threads does not work. Both threads would test runner_.joinable() and could both call join() on the same Thread, which is a data race in the test itself. Any failure would then say nothing about the service. The join needs the rule the registry uses: one sequence joins while the other waits for that join.

I therefore put Stop and the join into one method, StopSequence, which takes a mutex only for the join. Holding the mutex around service_->Stop() as well would serialise the two calls and remove the very overlap I want to test. With the lock taken after Stop, both calls can be inside the service together, and the later sequence finds runner_ no longer joinable once it gets the lock.

For the lock I use the project's Mutex and MutexLock and mark runner_ with GUARDED_BY(joinMu_), which is how the registry guards its own service threads. That means Start has to take the lock too when it assigns runner_. Nothing competes for it at that moment, so the cost is nil, and clang's analysis can then check every access to runner_.

StopTwiceAtOnce lines up the two sequences with a std::latch of 2. Without it, the first thread could finish its Stop before the second caller even gets going, and the test would often degrade into two consecutive stops. The latch does not guarantee an overlap inside Stop, since the scheduler still decides, but it releases both callers together, and the test is correct for any interleaving. The whole step runs inside WithinBound, so a deadlock between the two calls is treated like any other hang.

The SIGTERM during a stop needs one extra action, ending the root context just before the second Stop. I pass it as an optional callback, beforeSecond, which does nothing by default. A separate method would repeat the latch and the thread handling for one line of difference. The callback runs after the latch, so the cancellation itself also races with the first sequence, which is the situation I want.

I am careful about what to demand after two stops. The interface says concurrent calls are safe; it does not say that each Stop on its own returns only after all runs have ended. So I look for leftovers only when both sequences have returned and Start has been joined. Asserting something after the first return alone would pin a property that nobody promises.

The three checks for leftovers now sit at the end of StopAndJoin, and the new path needs exactly the same ones. Moving them into ExpectNothingLeft avoids a copy and lets StartStopStart use them as well. That test currently checks only OpenPorts() after the second Start, so a run thread or a child process started by a stopped service would not be caught at that point. I keep the immediate port check there as it is, because ExpectNothingLeft polls and would be more lenient if it stood alone.

The failure output needs work too, since a concurrency fault may show up only occasionally and the message may be all there is to go on. Eventually returns just a bool, so each message has to call the probe again to describe what was left. Suppose a run thread is still there at the last probe after 200ms and exits a moment later. The check fails, RunThreads() is called a second time, and the message ends in "runs after Stop:" followed by nothing. With Remaining, which returns the result of its last probe, the same situation fails with that thread's name in the message.

Ports are worse off, because the message does not try to name them. If rtsp leaves 8554 open, the present text is "rtsp left a port open". The new text is "rtsp left open after Stop: 8554". Joined accepts only strings today, so it becomes a template that writes through a std::ostringstream, and a uint16_t comes out as a number.

Remaining keeps the timing of Eventually: the probe runs first, then the clock is compared with the deadline, then it sleeps for 20ms. The default bound stays at 15s and the bound for run threads stays at 200ms, so no existing check becomes looser or stricter. The destructor's check on extra threads uses the same helper and also reports the list that made it fail.

The new tests follow directly from this. TwoStopsAtOnce lets the service settle, stops it twice together, and then runs one more StopAndJoin, which pins that a late stop on an already stopped service is harmless. TwoStopsDuringStart omits the settling time, so both calls can meet a Start that is still starting. SigtermWhileRunning and SigtermDuringStop cover the two missing moments for the signal.

I considered also racing a settings change against Stop, but what a change should do at that moment is a question about the configuration handlers rather than about stopping, so I leave it out. Services without settings need no special treatment in the new tests, because none of them changes a section. The extra running time is probably modest: three of the four tests add one kSettle wait per service, and the fourth has none. The opening comment lists the lifecycles, so it has to mention the new ones.

@@ -1,8 +1,8 @@
 // Every service of the registry through the lifecycles a camera puts it
 // through: a stop sequence that comes before its start, a start after a stop,
-// two changes of its section a millisecond apart, and a SIGTERM while it
-// starts. Each must end without a hang, leave no run or thread behind, no
-// child process and no port open.
+// two changes of its section a millisecond apart, two stop sequences at once,
+// and a SIGTERM while it starts, runs or stops. Each must end without a hang,
+// leave no run or thread behind, no child process and no port open.
 //
 // The services run on a sandbox board in a network namespace of the test's
 // own, so their factory ports are free and nothing reaches the machine's
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "components/auth/auth.h"
@@ -178,18 +180,21 @@
   return open;
 }
 
+// Empty as soon as probe finds nothing; else what it found last, once bound
+// has passed. A failure names that list: a second probe might find less.
+template <class Probe>
+auto Remaining(Probe probe, std::chrono::milliseconds bound = 15s) {
+  for (auto until = std::chrono::steady_clock::now() + bound;; std::this_thread::sleep_for(20ms)) {
+    auto found = probe();
+    if (found.empty() || std::chrono::steady_clock::now() >= until) return found;
+  }
+}
+
 template <class T>
-bool Eventually(const std::function<T()>& probe, std::chrono::milliseconds bound = 15s) {
-  for (auto until = std::chrono::steady_clock::now() + bound;; std::this_thread::sleep_for(20ms)) {
-    if (probe().empty()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
-}
-
-std::string Joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += " " + x;
-  return s;
+std::string Joined(const std::vector<T>& v) {
+  std::ostringstream s;
+  for (const T& x : v) s << " " << x;
+  return s.str();
 }
 
 // One service on a fresh sandbox board with the shared components main builds.
@@ -246,8 +251,8 @@
       c_ = Components();
     });
     // Every thread has an owner that joins it, at the latest with the service.
-    EXPECT_TRUE(Eventually<std::vector<std::string>>([&] { return ExtraThreads(before_); }))
-        << row_.service << " left threads:" << Joined(ExtraThreads(before_));
+    const auto threads = Remaining([&] { return ExtraThreads(before_); });
+    EXPECT_TRUE(threads.empty()) << row_.service << " left threads:" << Joined(threads);
     ::unsetenv("HOVAR_ROOT");
     ::close(logFd_);
     if (!::testing::Test::HasFailure()) {
@@ -260,22 +265,50 @@
 
   // Starts Start on a thread as the registry does.
   void Start() {
+    MutexLock lock(joinMu_);
     runner_ = StartThread("svc-test", [s = service_] { s->Start(); });
   }
-  // Stop as the stop sequence calls it, then the registry's join of Start.
+  // Stop as the stop sequence calls it, then the registry's join of Start. Of
+  // two sequences at once one joins and the other waits for that join; the
+  // Stops themselves may overlap.
+  void StopSequence() {
+    service_->Stop();
+    MutexLock lock(joinMu_);
+    if (runner_.joinable()) runner_.join();
+  }
+  // One stop sequence, and what it must have ended.
   void StopAndJoin() {
-    WithinBound(row_.service + " Stop", [&] {
-      service_->Stop();
-      if (runner_.joinable()) runner_.join();
+    WithinBound(row_.service + " Stop", [&] { StopSequence(); });
+    ExpectNothingLeft("Stop");
+  }
+  // Two stop sequences released at the same moment, as the bus command and a
+  // SIGTERM may run them. beforeSecond runs just ahead of the second's Stop.
+  void StopTwiceAtOnce(const std::function<void()>& beforeSecond = [] {}) {
+    WithinBound(row_.service + " two Stops at once", [&] {
+      std::latch ready(2);
+      std::thread first([&] {
+        ready.arrive_and_wait();
+        StopSequence();
+      });
+      ready.arrive_and_wait();
+      beforeSecond();
+      StopSequence();
+      first.join();
     });
+    ExpectNothingLeft("two Stops at once");
+  }
+  // No run, port or child of the stopped service; after names the step before.
+  void ExpectNothingLeft(const std::string& after) {
     // Stop returns once every run has ended, restarts' too: a thread just
     // joined is gone from the list within a moment.
-    EXPECT_TRUE(Eventually<std::vector<std::string>>(RunThreads, 200ms))
-        << row_.service << " runs after Stop:" << Joined(RunThreads());
-    EXPECT_TRUE(Eventually<std::vector<uint16_t>>(OpenPorts))
-        << row_.service << " left a port open";
-    EXPECT_TRUE(Eventually<std::vector<std::string>>(Children))
-        << row_.service << " left" << Joined(Children());
+    const auto runs = Remaining(RunThreads, 200ms);
+    EXPECT_TRUE(runs.empty()) << row_.service << " runs after " << after << ":" << Joined(runs);
+    const auto ports = Remaining(OpenPorts);
+    EXPECT_TRUE(ports.empty()) << row_.service << " left open after " << after << ":"
+                               << Joined(ports);
+    const auto children = Remaining(Children);
+    EXPECT_TRUE(children.empty()) << row_.service << " left children after " << after << ":"
+                                  << Joined(children);
   }
   // Two changes, the second a millisecond after the first began: a change
   // takes longer than that (the file is saved), so they overlap.
@@ -299,7 +332,8 @@
   CancelFunc cancel_;
   Components c_;
   std::shared_ptr<Service> service_;
-  Thread runner_;
+  Mutex joinMu_;                        // held while the thread is joined
+  Thread runner_ GUARDED_BY(joinMu_);  // empty once joined
 };
 
 class ServiceLifecycleTest : public ::testing::TestWithParam<Row> {
@@ -333,6 +367,7 @@
   // A stopped service stays stopped.
   WithinBound("Start after Stop", [&] { bed.service().Start(); });
   EXPECT_TRUE(OpenPorts().empty());
+  bed.ExpectNothingLeft("Start after Stop");
 }
 
 TEST_P(ServiceLifecycleTest, TwoChangesAMillisecondApart) {
@@ -351,6 +386,41 @@
   bed.Start();
   bed.SigTerm();
   bed.StopAndJoin();
+}
+
+// SIGTERM on a service that has settled: its context ends under it before the
+// stop sequence reaches it.
+TEST_P(ServiceLifecycleTest, SigtermWhileRunning) {
+  Bed bed(GetParam());
+  bed.Start();
+  std::this_thread::sleep_for(kSettle);
+  bed.SigTerm();
+  bed.StopAndJoin();
+}
+
+// SIGTERM while a stop sequence asked for on the bus runs: the root context
+// ends and a second sequence joins the first.
+TEST_P(ServiceLifecycleTest, SigtermDuringStop) {
+  Bed bed(GetParam());
+  bed.Start();
+  std::this_thread::sleep_for(kSettle);
+  bed.StopTwiceAtOnce([&] { bed.SigTerm(); });
+}
+
+TEST_P(ServiceLifecycleTest, TwoStopsAtOnce) {
+  Bed bed(GetParam());
+  bed.Start();
+  std::this_thread::sleep_for(kSettle);
+  bed.StopTwiceAtOnce();
+  // A sequence that comes late finds the service stopped.
+  bed.StopAndJoin();
+}
+
+// Both sequences may meet a Start that is still starting.
+TEST_P(ServiceLifecycleTest, TwoStopsDuringStart) {
+  Bed bed(GetParam());
+  bed.Start();
+  bed.StopTwiceAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ServiceLifecycleTest, ::testing::ValuesIn(Table()),
